The tests of the throwing views leave several operations of the header, caption and table of contents views unused. Missing are the application name and version, description, explicit mark and clearing of a header, the removal of content names, most caption styling, ordering and removing captions, and changing titles of an entry. Zero is tried only for the video width. A view passes each operation's name as a plain string, so a wrong name or a mixed-up field could go unnoticed. Please cover these operations, both the values they keep and the failures they report.

The views under test do two things for each operation: they forward it to the object behind them, and they turn a failing code into a throw that carries the operation's name. The checks here compare that throw with a `Failure` made of the name and the code, for example `Failure{"setVideoWidth", "ZelData_InvalidArgument"}`. That comparison is strong, but it only protects the operations that some test actually calls.

The need comes from how the views are built. Most member functions hand a string literal and a member pointer to a shared helper, and the compiler does not compare the two. The views are also class templates, so a member that nobody calls is never instantiated. A `setVideoHeight` that reports itself as `setVideoWidth` would compile, and the present checks on the sizes would still pass.

The sizes show the gap most clearly. The present test calls `setVideoWidth(0)` in the middle of a chain, expects the throw, and then finds the title "t" and an empty creator. Nothing around it passes 0 for the length or the height. With the new checks, `setVideoLength(0)` must give `setVideoLength` with `ZelData_InvalidArgument`, and `setVideoHeight(0)` must give the same code under its own name.

For the header I want one test that sets the application name, its version, the description and the explicit mark, and reads each back. The three texts are "n", "v" and "d", all different, so a getter wired to the wrong field returns the wrong letter. The same test then calls `clearHeader` and reads again through the const view made before the clearing, because a view refers to the object and keeps no values of its own.

Clearing deserves more than a check that fields become empty, because the interface documents two exceptions: the content names and the search-bar flag survive. So the test adds the content name "f" and switches the search bar off first. Afterwards it expects the texts to be empty, the mark to be false and the language "en" to be gone, while "f" is still listed and the flag is still false. Setting the flag to false matters, since true is the default and a reset would otherwise look the same.

Content names have a warning on the way in, which the present test covers by adding "a" twice and finding a count of 1. The way out is symmetrical, yet it is not tried there. After adding "a" and "b" and removing "a", the list must be exactly "b". Removing "a" once more must throw `removeContentName` with `ZelData_WarnNoChange` from a strict view.

The same repeated removal then runs with `allowWarnings()` and continues into `clearContentNames()`. If the warning still threw, the test would end with an uncaught `ZelDataError`, and if the chain stopped quietly, "b" would remain and the count would be 1. Expecting 0 therefore shows both that the warning passes and that the next call runs.

On the captions side, the colors are already read back component by component. Frame rate, font family, font size and background opacity belong to the same styling but have no such check beside them. The new test sets 25, "f", 12 and 0.5F and reads all four. I chose 0.5F because it is exact in binary, so a plain `EXPECT_EQ` on floats is safe, as it is for the color values used now.

Refusals follow in the same test. I pass a frame rate of 0, an empty family, a size of 501, an opacity of 1.5F, and one color component out of range for each of the two colors. Every one should give `ZelData_InvalidArgument`, so a small local lambda takes the operation name and the call, and the list stays readable. I keep it local because only this test needs it, just as the lambda `expectRefusals` is local to the one test that uses it.

For the two colors I also check that nothing was stored. The foreground attempt is 0.0F, 0.5F, 1.5F, whose first two components are acceptable and whose last is not. An implementation that stores as it goes would leave red at 0, while the documented behavior leaves white, that is 1, 1, 1. The background attempt works the same way against the default black. I do not claim the equivalent for the other styling values, since I would first have to check that a refused value leaves the earlier one in place.

The order of captions is easiest to show through `isGood(false)`. An item from 5 to 9 is added first and one from 1 to 4 second, so the first ends after the later one starts, and the answer is false. After `makeCaptionsConsistent()` the item from 1 to 4 comes first and the answer becomes true. Removing index 0 must then leave the item that starts at 5. If the items had not been ordered, it would leave the one that starts at 1.

With a single item left, index 1 is just past the end, so `removeCaptionItemAt(1)` must throw `ZelData_InvalidArgument`. Removing the language "en" takes the text but keeps the item, hence a count of 1, and doing it again throws `ZelData_NotFound` because that item has no such text any more. I deliberately do not read the item back at that point, because whether an item without texts can be copied out probably depends on the item's own rules. `clearCaptionItems()` then brings the count to 0.

The entry test now checks the image fields and ends with the languages of an entry that has only "en". Titles themselves are not changed there. Adding "b" for "de" should give the languages "de", "en", in ascending order rather than in the order of adding. Setting "c" for "en" is the interesting case: the strict view throws `ZelData_WarnAlreadyExists`, yet the text must already be "c", because the warning reports a replacement that has happened. Removing "de" twice separates success from `ZelData_NotFound`, and `clearText()` leaves no language.

I considered one table-driven test over all operations, but their argument types differ, and a failure would point at a loop instead of at a named behavior. Placing each new test beside its nearest relative keeps the file's grouping by view. Every expectation that stands next to the new ones stays as it is, and nothing outside the tests has to change.

@@ -67,6 +67,27 @@
     EXPECT_FALSE(view.getShowSearchBar());
 }
 
+TEST(CheckedHeader, ClearsAllButTheContentNamesAndTheSearchBar)
+{
+    const auto header = createHeader();
+    checked(*header).setAppName("n").setAppVersion("v").setDescription("d").setIPodExplicit(true);
+    checked(*header).addLanguage("en").addContentName("f").setShowSearchBar(false);
+    const auto view = checked(std::as_const(*header));
+    EXPECT_EQ("n", view.getAppName());
+    EXPECT_EQ("v", view.getAppVersion());
+    EXPECT_EQ("d", view.getDescription());
+    EXPECT_TRUE(view.getIPodExplicit());
+    // The view refers to the header, so its getters now show what clearing left.
+    checked(*header).clearHeader();
+    EXPECT_EQ("", view.getAppName());
+    EXPECT_EQ("", view.getAppVersion());
+    EXPECT_EQ("", view.getDescription());
+    EXPECT_FALSE(view.getIPodExplicit());
+    EXPECT_FALSE(view.doesLanguageExist("en"));
+    EXPECT_EQ(Strings{"f"}, view.getContentNames());
+    EXPECT_FALSE(view.getShowSearchBar());
+}
+
 TEST(CheckedHeader, ThrowsAtTheFirstFailureAndStops)
 {
     const auto header = createHeader();
@@ -77,6 +98,11 @@
     EXPECT_EQ(ZelData_InvalidArgument, header->getLastError());
     EXPECT_EQ("t", checked(*header).getTitle());
     EXPECT_EQ("", checked(*header).getCreator());
+    // The other two sizes refuse 0 as well, and each throw names the setter that refused.
+    EXPECT_EQ((Failure{"setVideoLength", "ZelData_InvalidArgument"}),
+              thrownBy([&] { checked(*header).setVideoLength(0); }));
+    EXPECT_EQ((Failure{"setVideoHeight", "ZelData_InvalidArgument"}),
+              thrownBy([&] { checked(*header).setVideoHeight(0); }));
 }
 
 TEST(CheckedHeader, WarningsThrowUnlessTheyAreAllowed)
@@ -91,6 +117,19 @@
     // count is 1.
     EXPECT_EQ(Failure{}, thrownBy([&] { twice(checked(*header).allowWarnings()); }));
     EXPECT_EQ(1U, checked(*header).getContentNameCount());
+}
+
+TEST(CheckedHeader, RemovingAnUnlistedContentNameIsAWarning)
+{
+    const auto header = createHeader();
+    checked(*header).addContentName("a").addContentName("b").removeContentName("a");
+    EXPECT_EQ(Strings{"b"}, checked(*header).getContentNames());
+    // "a" is gone, so removing it again changes nothing and draws ZelData_WarnNoChange.
+    EXPECT_EQ((Failure{"removeContentName", "ZelData_WarnNoChange"}),
+              thrownBy([&] { checked(*header).removeContentName("a"); }));
+    // With warnings allowed, the chain goes on and clears the list.
+    checked(*header).allowWarnings().removeContentName("a").clearContentNames();
+    EXPECT_EQ(0U, checked(*header).getContentNameCount());
 }
 
 TEST(CheckedHeader, ErrorsThrowEvenIfWarningsAreAllowed)
@@ -149,6 +188,29 @@
     EXPECT_EQ(0.5F, green);
     EXPECT_EQ(0.75F, blue);
     EXPECT_EQ((std::array<float, 3>{1.0F, 0.0F, 0.5F}), checked(*captions).getBackgroundColor());
+}
+
+TEST(CheckedCaptions, KeepStylingInRangeAndRefuseTheRest)
+{
+    const auto captions = createCaptions();
+    const auto view = checked(*captions).setFrameRate(25).setFontFamily("f").setFontSize(12);
+    view.setBackgroundOpacity(0.5F);
+    EXPECT_EQ(25U, view.getFrameRate());
+    EXPECT_EQ("f", view.getFontFamily());
+    EXPECT_EQ(12U, view.getFontSize());
+    EXPECT_EQ(0.5F, view.getBackgroundOpacity());
+    const auto expectRefusal = [](const char* operation, const auto& call) {
+        EXPECT_EQ((Failure{operation, "ZelData_InvalidArgument"}), thrownBy(call));
+    };
+    expectRefusal("setFrameRate", [&] { view.setFrameRate(0); });
+    expectRefusal("setFontFamily", [&] { view.setFontFamily(""); });
+    expectRefusal("setFontSize", [&] { view.setFontSize(501); });
+    expectRefusal("setBackgroundOpacity", [&] { view.setBackgroundOpacity(1.5F); });
+    expectRefusal("setForegroundColor", [&] { view.setForegroundColor(0.0F, 0.5F, 1.5F); });
+    expectRefusal("setBackgroundColor", [&] { view.setBackgroundColor(0.5F, 1.0F, -0.5F); });
+    // One component out of range refuses the whole color, so the default white and black remain.
+    EXPECT_EQ((std::array<float, 3>{1.0F, 1.0F, 1.0F}), view.getForegroundColor());
+    EXPECT_EQ((std::array<float, 3>{0.0F, 0.0F, 0.0F}), view.getBackgroundColor());
 }
 
 TEST(CheckedCaptions, HandOutOwnedItems)
@@ -217,6 +279,25 @@
     checked(*captions).addCaptionItem(*createCaptionItem(0, 999, {{"en", "a"}})).isValid(false);
     EXPECT_EQ((Failure{"isValid", "ZelData_WarnItemGuidelines"}),
               thrownBy([&] { checked(*captions).isValid(true); }));
+}
+
+TEST(CheckedCaptions, OrderAndRemoveItems)
+{
+    const auto captions = createCaptions();
+    const auto view = checked(*captions).addCaptionItem(*createCaptionItem(5, 9, {{"en", "b"}}));
+    view.addCaptionItem(*createCaptionItem(1, 4, {{"en", "a"}}));
+    // The first item ends at 9, after the second one starts at 1, until the items are ordered.
+    EXPECT_FALSE(view.isGood(false));
+    EXPECT_TRUE(view.makeCaptionsConsistent().isGood(false));
+    EXPECT_EQ(5, checked(*view.removeCaptionItemAt(0).getCaptionItemAt(0)).getStart());
+    EXPECT_EQ((Failure{"removeCaptionItemAt", "ZelData_InvalidArgument"}),
+              thrownBy([&] { view.removeCaptionItemAt(1); }));
+    // Removing a language keeps the item, which then has no such text left to remove.
+    view.removeCaptionItemsForLanguage("en");
+    EXPECT_EQ(1U, view.getCaptionItemCount());
+    EXPECT_EQ((Failure{"removeCaptionItemsForLanguage", "ZelData_NotFound"}),
+              thrownBy([&] { view.removeCaptionItemsForLanguage("en"); }));
+    EXPECT_EQ(0U, view.clearCaptionItems().getCaptionItemCount());
 }
 
 TEST(CheckedCaptions, CountItemsOfAConstCollection)
@@ -325,6 +406,23 @@
     EXPECT_EQ(1U, view.getImageIndex());
     EXPECT_EQ(2U, view.getImageOffset());
     EXPECT_EQ(Strings{"en"}, view.getLanguageIDs());
+}
+
+TEST(CheckedTocItem, ReplacesAndRemovesTitles)
+{
+    const auto item = createTocItem(3, {{"en", "a"}});
+    const auto view = checked(*item).setTextForLanguage("b", "de");
+    // The languages come back in ascending order, not in the order in which they were added.
+    EXPECT_EQ((Strings{"de", "en"}), view.getLanguageIDs());
+    EXPECT_EQ("b", view.getTextForLanguage("de"));
+    // The warning reports a replacement that has happened, so "c" is stored despite the throw.
+    EXPECT_EQ((Failure{"setTextForLanguage", "ZelData_WarnAlreadyExists"}),
+              thrownBy([&] { view.setTextForLanguage("c", "en"); }));
+    EXPECT_EQ("c", view.getTextForLanguage("en"));
+    EXPECT_EQ(Strings{"en"}, view.removeTextForLanguage("de").getLanguageIDs());
+    EXPECT_EQ((Failure{"removeTextForLanguage", "ZelData_NotFound"}),
+              thrownBy([&] { view.removeTextForLanguage("de"); }));
+    EXPECT_TRUE(view.clearText().getLanguageIDs().empty());
 }
 
 TEST(CheckedDocument, WritesAndReadsBackItsSets)
